The comparison window's tests never click Take All, and they close the window only with every row kept. Cover taking a whole settings file with Take All and Apply, undone in one step, and closing with a row still marked, which must change nothing in the editor.

The test of the Apply button calls setAllTaken(false) on the window, checks that Apply is disabled, and then closes. At that point every row is kept, so closing has nothing it could wrongly take. If Close handed over the marked rows the way Apply does, these lines would still pass. They also set the rows through setAllTaken, which bypasses the Take All button a user clicks. A button wired to the wrong action, or to none, would go unnoticed here.

For Close, I extend the existing sequence, because the window is already open there with differing rows. One more setTaken(pad, true) before the click makes the check meaningful. Today the click happens with no row marked. With the new lines it happens with one row marked, and the comparison of the store with the editor snapshot must be identical. I also check that isShowing() is false, so an ignored click cannot pass as a harmless close.

Take All gets its own test, since it applies the values and undoes them, which would disturb the Apply test. It starts from the keyboard's configuration and a file made by withSevenChanges. After the Take All click, takenRows() must hold 7 entries. After Apply, the editor must match the file, and a single undo must bring back the keyboard's values. If Take All left one row out, the count would be 6 and the test would stop there. If each value were its own step, one undo would leave 6 differences, and the comparison with the keyboard would fail. I click the button rather than call setAllTaken(true), because the wiring is what is untested.

triggerClick delivers its click through the message queue, so each click needs drainMessages() before its effect is checked. I compare with ConfigComparison::between rather than with whole-state equality, because it covers the values the window can list: the control fields and the keyboard-wide values that Send transmits. Names do not count as differences there. Nothing else has to change, since takeAllButton() and takenRows() are already public on ComparisonWindow.

@@ -117,6 +117,26 @@
     EXPECT_EQ(ConfigComparison::between(file, kbd.getConfiguration()).differing(), 4);
     EXPECT_TRUE(ConfigComparison::between(afterTaking, kbd.getConfiguration()).identical());
     EXPECT_TRUE(tooltip().contains("In sync")) << tooltip();
+}
+
+TEST_F(EditorComparison, TakeAllThenApplyBringsInEveryListedValueAsOneStep)
+{
+    openEditorAndReadOut();
+    const auto keyboard = kbd.getConfiguration();
+    const auto file = withSevenChanges(keyboard);
+    ASSERT_TRUE(writeXmlDocument(*createSettingsXml(file), scratch.file("all.qmv49")).ok);
+    panel->getComparison().compareWithFile(scratch.file("all.qmv49"));
+    ASSERT_EQ(presented, 1);
+
+    window().takeAllButton().triggerClick();
+    drainMessages();
+    ASSERT_EQ(window().takenRows().size(), 7u);
+    window().applyButton().triggerClick();
+    drainMessages();
+    EXPECT_TRUE(ConfigComparison::between(panel->getManager().snapshot(), file).identical());
+    ASSERT_TRUE(panel->undo());
+    EXPECT_TRUE(ConfigComparison::between(panel->getManager().snapshot(), keyboard).identical())
+        << "taking all was not one step";
 }
 
 TEST_F(EditorComparison, WithNothingUnsentAReadRefreshesTheEditorAsOneStepWithoutAsking)
@@ -271,8 +291,13 @@
     EXPECT_TRUE(window().applyButton().isEnabled());
     window().setAllTaken(false);
     EXPECT_FALSE(window().applyButton().isEnabled());
+
+    // Closed with a row still set to be taken: the editor keeps its own values.
+    window().setTaken(pad, true);
     window().closeButton().triggerClick();
     drainMessages();
+    EXPECT_FALSE(panel->getComparison().isShowing());
+    EXPECT_TRUE(ConfigComparison::between(panel->getManager().snapshot(), editor).identical());
 
     // The window's own words for the other side still start with a capital.
     panel->getComparison().compareWithLastSaved();
